The renderer can be handed a photo that was rendered or read ahead of its pass, but the sheet renderer tests never hand it one. Nothing there would notice a stale photo being drawn, or a prepared one being ignored. Please cover this: a photo prepared for the right path and cell size is used, one for another path or size is not, and bytes read ahead for the same photo replace the file. Single cells, logo cells, a monitored sheet and a two-size sheet should be covered, along with unreadable photos giving no picture.

The renderer's entry points, `renderCell` and `layOutCurrentPhoto`, both take an optional `PreparedPhoto`, which holds a path, a cell size, a rendered area and the photo's bytes. The calls in the places I am about to touch pass only `state`, or `state` and a size. The ordinary route, where the renderer opens the file at `currentPhotoPath`, is therefore the only one these cases exercise.

The contract in the renderer's header is precise. A prepared photo is used only for the path and the cell size it was made for. Otherwise the photo is decoded as usual, from `bytes` when those were read ahead for the same photo. That gives three possible sources for the pixels of a cell, and a mistake in choosing between them prints one person's photo in another person's cell.

The main difficulty is observing which source was used. If I prepare a photo honestly from its own file, the result looks the same whether the prepared area was drawn or quietly ignored. I therefore give each source its own colour: the file is red, the area is green and the bytes are blue. One pixel then identifies the source.

Two small helpers in the anonymous namespace support this. `filledImage` makes a 40 × 30 picture of one colour, and `preparedInColour` builds a `PreparedPhoto` whose area is that picture fitted to the requested cell. The area comes from `renderPhotoAreaFromBytes` rather than from a hand-made `QImage`, so it has whatever form the renderer expects of an area. `bmpBytes` already produces BMP bytes, so I reuse it, and its comment, which ties it to `logoPicture` alone, has to widen.

The choice of source suits a data-driven case with six rows: the same photo at the same size, the same photo at another size, and another photo, each with and without bytes. Written as separate functions, these would repeat the whole set-up to vary three values. The row names also make a failure easy to read.

Take the row where the photo matches, the size does not and bytes are present. The prepared size is 450 × 350 while the template's cell is 350 wide and 450 high. The green area must be refused and the blue bytes decoded, so the expected colour is blue. A plain `renderCell(state, state.currentTemplate.size1)` on the same file can only give red, and so says nothing about this rule.

I pick 450 × 350 as the wrong size deliberately. It is the right size with its sides swapped, so a comparison that confuses width with height would accept the green area and fail the row. It would also refuse the area in the matching rows, where 350 × 450 has to be taken.

The two rows for another photo both expect red. The one with bytes matters more, because a renderer could reject the area correctly and still decode bytes that belong to a different path. In the matching row with bytes the expected colour is green, which pins that a finished area is preferred over decoding again.

Colours alone do not show that preparing a photo leaves the picture unchanged. A second case therefore renders the marked 600 × 800 image the ordinary way and then with areas from `renderPhotoArea` and `renderPhotoAreaFromBytes`, and it compares the full cells within 2 per channel. The same case checks that a missing file and bytes that are no picture both give a null image, which is what the header promises for a photo that cannot be read. I leave out a pass given a null area, because the header does not spell out whether such a cell stays blank or is decoded again.

In the logo case, the existing checks see the red photo at x = 20 and the 254 half of the logo at x = 80. I render the same cell again with a blue prepared area of 100 × 100. The pixel at x = 20 must now be blue, while x = 80 must still be 254 in every channel within 2. This shows that the logo is still laid over a prepared photo, and that its white half still lets the photo through.

The monitored sheet is where a stale photo would do real harm, so the pass for `b` now receives the photo prepared for `a`, with both its red area and its bytes. The path differs, so neither may be used. Right after the existing count of one printed sheet, I check that the pixel at (1130, 600) is blue, which falls in one of `b`'s cells. The cell size given there does not affect the outcome, since the path alone already rules the prepared photo out. The pass for `a` should keep its plain call, so the default argument stays in use in this case.

In the two-size case, one prepared photo meets two cell sizes in a single pass. I run a second pass from the same `{0, 5}` pending sheet with a red area made for 100 × 100 and blue bytes. The pixel at (250, 50), in a size-1 cell, has to turn from green to red, and the pixel at (300, 250), in a size-2 cell, has to turn from green to blue. Since both cells are green after the first pass, leaving either one undrawn also fails. The gap at (100, 120) must stay white and the filled count must again be 3.

For single cells I use `plainTemplate`, which turns the number off. With a number strip outside the photo, one could ask whether the prepared size means the photo or the photo plus the strip, and the header's wording does not settle that. With no number the two are the same, so the expectations rest only on what is documented. The 100 × 100 size in the two-size case likewise relies on that template printing no number, which the size-1 cell positions in its checks probably reflect, since the white gap is already reached at y 120.

The tolerances follow the neighbouring checks: 10 per channel for single-colour photos. I sample away from the cell edges, so any blending that scaling does at a border cannot blur the answer. The comment at the top of the file should also explain the colour scheme, because a blue cell from a red file looks like a mistake to anyone who does not know it is intended.

@@ -6,6 +6,8 @@
  * draws them onto sheetSurface. Depending on the window flags, a full sheet then goes to
  * printSheet or to the settings board, and the surface is cleared afterwards. Rendering cases
  * install their template through useTemplateHeadless before the photo path is set.
+ * Cases that check which source a PreparedPhoto leads to give its area and bytes colours that the
+ * current photo's file does not have, so that one pixel tells what was drawn.
  */
 #include "app/Startup.h"
 #include "core/AppState.h"
@@ -38,8 +40,27 @@
 
 QByteArray bmpBytes(const QImage& image)
 {
-    // Bytes for logoPicture in the logo case.
+    // Bytes for logoPicture in the logo case, and for photos read ahead.
     return imageToBmp(image);
+}
+
+// A small photo of one colour, which stays that colour however it is fitted.
+QImage filledImage(const QColor& colour)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A photo rendered ahead for path and cell whose area shows colour, whatever the file holds. It
+// carries no bytes; a case that needs them sets them itself.
+PreparedPhoto preparedInColour(const QString& path, QSize cell, const QColor& colour)
+{
+    PreparedPhoto prepared;
+    prepared.path = path;
+    prepared.cell = cell;
+    prepared.area = renderPhotoAreaFromBytes(bmpBytes(filledImage(colour)), cell);
+    return prepared;
 }
 
 } // namespace
@@ -140,6 +161,72 @@
         QVERIFY(colourNear(cell.pixel(172, 100), Qt::green, 40));
         QVERIFY(colourNear(cell.pixel(178, 100), Qt::blue, 40));
         QVERIFY(colourNear(cell.pixel(349, 449), Qt::blue, 40));
+    }
+
+    void preparedPhotoSource_data()
+    {
+        QTest::addColumn<bool>("samePhoto");
+        QTest::addColumn<QSize>("preparedFor");
+        QTest::addColumn<bool>("withBytes");
+        QTest::addColumn<QColor>("expected");
+        // The file is red, the prepared area green and the bytes read ahead blue. The other size
+        // is the cell's own with width and height swapped.
+        const QSize same(350, 450);
+        const QSize other(450, 350);
+        QTest::newRow("match") << true << same << false << QColor(Qt::green);
+        QTest::newRow("match, bytes") << true << same << true << QColor(Qt::green);
+        QTest::newRow("other size") << true << other << false << QColor(Qt::red);
+        QTest::newRow("other size, bytes") << true << other << true << QColor(Qt::blue);
+        QTest::newRow("other photo") << false << same << false << QColor(Qt::red);
+        QTest::newRow("other photo, bytes") << false << same << true << QColor(Qt::red);
+    }
+    void preparedPhotoSource()
+    {
+        QFETCH(bool, samePhoto);
+        QFETCH(QSize, preparedFor);
+        QFETCH(bool, withBytes);
+        QFETCH(QColor, expected);
+        AppState state;
+        initialiseAppState(state, m_folder.path());
+        plainTemplate(state, 450, 350);
+        state.currentPhotoPath =
+            test::writeImage(filledImage(Qt::red), m_folder.file("ondisk.bmp"), "bmp");
+        PreparedPhoto prepared =
+            preparedInColour(samePhoto ? state.currentPhotoPath : m_folder.file("other.bmp"),
+                             preparedFor, Qt::green);
+        if (withBytes)
+            prepared.bytes = bmpBytes(filledImage(Qt::blue));
+        renderCell(state, state.currentTemplate.size1, &prepared);
+        const QImage cell = state.cellSurface.image();
+        QCOMPARE(cell.size(), QSize(350, 450));
+        for (const QPoint& at : {QPoint(10, 10), QPoint(175, 225), QPoint(340, 440)})
+            QVERIFY(colourNear(cell.pixel(at), expected, 10));
+    }
+
+    void preparedAreaLooksLikeTheFile()
+    {
+        AppState state;
+        initialiseAppState(state, m_folder.path());
+        plainTemplate(state, 450, 350);
+        const QSize size(350, 450);
+        const QString photo =
+            test::writeImage(test::markedImage(600, 800), m_folder.file("ahead.bmp"), "bmp");
+        state.currentPhotoPath = photo;
+        renderCell(state, state.currentTemplate.size1);
+        const QImage ordinary = state.cellSurface.image();
+        // Rendered ahead from the path or from its bytes, the cell comes out the same.
+        for (const QImage& area : {renderPhotoArea(photo, size),
+                                   renderPhotoAreaFromBytes(test::fileBytes(photo), size)}) {
+            QVERIFY(!area.isNull());
+            const PreparedPhoto prepared{photo, size, area, {}};
+            renderCell(state, state.currentTemplate.size1, &prepared);
+            QString why;
+            QVERIFY2(test::fuzzyCompare(state.cellSurface.image(), ordinary, 2, &why),
+                     qPrintable(why));
+        }
+        // A photo that cannot be read has no area.
+        QVERIFY(renderPhotoArea(m_folder.file("missing/none.jpg"), size).isNull());
+        QVERIFY(renderPhotoAreaFromBytes(QByteArray("not a picture"), size).isNull());
     }
 
     void frameAndNumberStrip_data()
@@ -319,6 +406,14 @@
         // x = 80 falls on its 254 half.
         QVERIFY(colourNear(cell.pixel(20, 50), Qt::red, 10));
         QVERIFY(colourNear(cell.pixel(80, 50), QColor(254, 254, 254), 2));
+
+        // A photo rendered ahead lies under the logo in the same way.
+        const PreparedPhoto prepared =
+            preparedInColour(state.currentPhotoPath, QSize(100, 100), Qt::blue);
+        renderCell(state, state.currentTemplate.size1, &prepared);
+        const QImage ahead = state.cellSurface.image();
+        QVERIFY(colourNear(ahead.pixel(20, 50), Qt::blue, 10));
+        QVERIFY(colourNear(ahead.pixel(80, 50), QColor(254, 254, 254), 2));
     }
 
     void monitoredSheetPrintsWhenFull()
@@ -356,8 +451,12 @@
         QCOMPARE(printed.size(), 0);
         state.pendingSheet.copiesLeft = 4;
         state.currentPhotoPath = b;
-        layOutCurrentPhoto(state);
+        // Still the photo read ahead for a: neither its area nor its bytes may reach b's cells.
+        PreparedPhoto stale = preparedInColour(a, QSize(350, 450), Qt::red);
+        stale.bytes = test::fileBytes(a);
+        layOutCurrentPhoto(state, &stale);
         QCOMPARE(printed.size(), 1);
+        QVERIFY(colourNear(printed.first().pixel(1130, 600), Qt::blue, 10)); // cell 8
         QCOMPARE(state.pendingSheet.filledCells, 0);
         QCOMPARE(state.pendingSheet.copiesLeft, 0);
         const QImage sheet = printed.first();
@@ -449,6 +548,19 @@
         QVERIFY(colourNear(sheet.pixel(250, 50), Qt::green, 10));  // size-1 cell 3
         QVERIFY(colourNear(sheet.pixel(300, 250), Qt::green, 10)); // size-2 cell 2
         QVERIFY(colourNear(sheet.pixel(100, 120), Qt::white));     // the gap
+
+        // The same pass with a photo rendered ahead for size 1: its red area fills the size-1
+        // cells only, and size 2 is decoded from the blue bytes instead of the green file.
+        PreparedPhoto prepared =
+            preparedInColour(state.currentPhotoPath, QSize(100, 100), Qt::red);
+        prepared.bytes = bmpBytes(filledImage(Qt::blue));
+        state.pendingSheet = {0, 5};
+        layOutCurrentPhoto(state, &prepared);
+        QCOMPARE(state.pendingSheet.filledCells, 3);
+        const QImage ahead = state.sheetSurface.image();
+        QVERIFY(colourNear(ahead.pixel(250, 50), Qt::red, 10));
+        QVERIFY(colourNear(ahead.pixel(300, 250), Qt::blue, 10));
+        QVERIFY(colourNear(ahead.pixel(100, 120), Qt::white));
     }
 };
 
